When a verified download cannot be moved over its target, the partial file stays on disk, yet the next attempt fetches the whole file again. Such a complete partial file should be put in place without a request, because large files are costly to transfer twice.

By the time finalize_partial runs, the body has arrived in full and its digest has matched the manifest's. If the move fails, for instance because another process holds the target, download_file returns the error and keeps the partial file. That file has no use afterwards. The next call computes the same partial path, goes straight on to set up the transfer, and has the head callback create the partial file anew, so a verified copy is discarded and fetched again.

I want to look at the partial path as soon as it is known, before any writer or request exists. If the content there is what the manifest describes, finalize_partial can run at once, with its errors reported through fail as they are after a transfer. Resuming a partly written file with a range request would be a larger feature, and HttpClient::get takes no range. Deleting the partial file after a failed move would only tidy the folder and still cost a second transfer.

The partial name carries only the start of the digest, so the name proves nothing and the whole file has to be hashed. file_sha256 and same_digest already do that, and comparing the size first avoids hashing a file of the wrong length. Only a regular file may count, judged by symlink_status, because renaming a symbolic link would put the link itself at the target. Anything that fails these checks takes the usual path through the transfer.

Take a manifest size of 1000 and a kept partial file of 1000 bytes with the right digest. Today the second call requests those 1000 bytes again; with the check it moves the file and returns the target, even if the server is unreachable. With a 600-byte leftover, the size differs and the transfer runs as it does now. Tests should pin down both cases, plus a leftover of the right size with wrong bytes and a link at the partial name.

@@ -1,7 +1,8 @@
 /*
  * Fetches one manifest file into the download root and puts it in place only after its SHA-256
  * matches. download_file checks that the target's folder stays inside the root and creates it,
- * then streams the body. The head callback creates a partial file beside the target, and the data
+ * then streams the body, unless an earlier call left the verified content in the partial file.
+ * The head callback creates a partial file beside the target, and the data
  * callback caps the length at the manifest size and hands each block to a HashingWriter, which
  * writes and hashes on its own thread. Once the transfer ends, the writer is finished before the
  * file closes, and any failure removes the partial file. finalize_partial then replaces the
@@ -42,6 +43,16 @@
   // a failed copy.
   if (auto closed = out->close(); !closed) return std::unexpected(std::move(closed.error().text));
   return {};
+}
+
+// Whether the partial file already holds the manifest's content, left by an earlier call. Only a regular
+// file counts: a link at that name must not be moved into place.
+bool holds_content(const std::filesystem::path& partial, const ManifestFile& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(partial, failed))) return false;
+  // The size is compared first, so a file of another length is not hashed.
+  auto info = file_info(partial);
+  return info && info->size == file.size && same_digest(file_sha256(partial), file.sha256);
 }
 
 // Whether the folder lies in the download root once the links of both are followed (as far as the folder
@@ -85,6 +96,11 @@
   }
 
   auto partial = partial_path(*target, file);
+  // Content that an earlier call could not move is moved now, without a request.
+  if (holds_content(partial, file)) {
+    if (auto moved = finalize_partial(partial, *target); !moved) return fail(moved.error());
+    return *target;
+  }
   File out;
   // Writing and hashing run beside the transfer, on the writer's thread. The writer is there before any
   // byte is; its file is created once the head is accepted.
@@ -138,7 +154,7 @@
     return std::unexpected(
         fmt::format("Hash mismatch f\u00fcr {}: erwartet {}, got {}", file.path, file.sha256, digest));
   }
-  // If the move fails, the partial file is kept on disk.
+  // If the move fails, the partial file is kept on disk, for the next call to move.
   if (auto moved = finalize_partial(partial, *target); !moved) return fail(moved.error());
   return *target;
 }
